The recorder in the local terminal tests ignores the channel id of every message. A terminal that mixed up its two channel ids, or kept using the old ids after a page reload, would still pass. The reload test also gives the new page its own recorder, whereas a reloaded page gets new channels on the same window sink. Make the tests tell channels apart and check the order in which the channels are used. Run the reload test on one shared sink, and cover input typed after a reload and a reload while the old page's output is still held.

The recorder stands in for the window's side of a terminal, but it leaves the first parameter of `channel_send` and `channel_send_bytes` unnamed. Every event goes into one `events_` vector and every output byte into one `output_` string, whatever channel the terminal named. The constants `events_id` and `output_id` are therefore passed in when the terminal is attached and never compared with anything afterwards.

The consequence is easy to see with values. Suppose the terminal sent its `closed` event with id 2 and its output with id 1, the reverse of what `run` sets up. Under the present lines `output()` and `events()` return exactly what they return for a correct terminal, because the two overrides differ by kind of message and not by id. In a real window that mistake would put terminal bytes on the channel the page reads events from.

The reload test has a related weakness. It creates a second `Recorder` called `fresh` and attaches it under `events_id + 10` and `output_id + 10`. That catches a terminal that goes on using the old sink object, but not one that takes the new sink and keeps the old numbers, since `fresh` accepts any id. In the program the window shell itself is the `ChannelSink`, so a page loaded again most likely brings new ids on the same sink. That is the situation in which only the id separates the old page from the new one.

So I want the recorder to behave like one window that serves several pages. I introduce a small `Page` struct with the two ids a page made, plus `first_page` with 1 and 2 and `second_page` with 11 and 12. These are the same numbers the tests use today, now with a name for each pair. A test can then say which page it means instead of adding 10 to a constant.

Inside the recorder I keep one `Recorded` entry per channel id in a `std::map`. The entry holds the joined output, the events, the message sizes, and the holding flag with its waiting callbacks. A map suits this because the ids are sparse and an id nobody has used yet simply reads as an empty entry. It also means that a message on a wrong id is still stored, only not where the test looks for it, so the check that expects it fails.

The obvious alternative is to keep one recorder per page and let each compare incoming ids with its own. I decide against it because the two pages would still be two sinks, which is the very difference from the real window I want to remove. A routing sink in front of several recorders would solve that, but it adds a second class only to do what a map lookup does.

Content per channel does not say anything about sequence between channels, so the recorder also keeps `order_`. It gets an id whenever a message arrives on a different channel from the message before it. Runs on one channel collapse into one entry, which matters because the number of reads depends on timing while the sequence of channels does not. A shell that prints one line and exits gives `{2, 1}`: output first, then `closed`. If `closed` overtook part of the output, the result would have a third entry and the comparison would fail.

The existing calls should stay as they are wherever they concern the only page there is. I therefore give `output`, `output_size`, `events`, `sizes`, `wait`, `wait_output` and `hold_output` a page argument that defaults to `first_page`. In `wait` and `wait_output` it comes after the time limit, so calls that pass a limit keep their meaning. The cost is that a wait on the second page has to spell out its limit, which I find acceptable in a handful of places.

Holding output needs the same separation. At present `holding_` is one flag for the whole recorder, so a held old page would also hold the new one as soon as both share a sink. With the flag and the waiting callbacks stored per channel, `when_output_taken` looks only at the id it is given. The callbacks still run after the lock is released, as now, because `ready` leads back into the terminal and may well cause another send.

The reload test then uses one recorder throughout. After the first page has received more than `sessions::local_unacked_limit`, the second page is attached, and only bytes that arrived on channel 12 are acknowledged. The joined output of both pages must still equal the expected text, the first page must have no events, and the order must be `{2, 12, 11}`. If the terminal kept the old output id, the present recorder would accept it through `fresh`. Now those bytes would be stored under 2, the second page would stay empty and the order would not match.

The comment in that test says that the end hook belongs to the old page. That stops being a useful distinction once both pages share the recorder, so I reword it to say only where `closed` comes. The final `wait_closed` stays, because the hook passed to `start_reader` still marks the same recorder as ended.

Two situations around a reload deserve their own tests. In the first, `cat` runs in raw mode without echo, the first page has received `ready`, and the text `typed` is written after the reload. The first page must still hold exactly `ready` and the second exactly `typed`. This is a small, readable case that pins the routing without megabytes of output.

In the second, the first page's output is held when the reload happens. I only release it after attaching the second page, and then expect more than `local_read_size` bytes on the new channel, which takes at least two messages. I do not assert whether output already flows before the release. That probably depends on how the terminal treats a pending callback when it restarts its output, and the header's promise does not settle it. What I can assert is that the first page keeps its single message and that output goes on for the second one. The amount stays far below the limit of 4,194,304 bytes, so no acknowledgement is needed.

For ordinary runs I add the order check where it says most: in the test that prints the terminal variables, and in the flow control test, where about 7.9 MB pass through many messages. Both must give output followed by events and nothing else. No existing expectation is loosened. The checks on content, sizes and exit status stay in place and become stricter, because what they read is now tied to a particular channel.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,56 +22,71 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t events_id = 1;
-constexpr std::uint32_t output_id = 2;
-
-// The terminal's two channels, recorded: output bytes joined, events as texts.
+using Ids = std::vector<std::uint32_t>;
+
+// The channels one page of the window made for the terminal.
+struct Page {
+    std::uint32_t events;
+    std::uint32_t output;
+};
+constexpr Page first_page{1, 2};
+// The page loaded again: new channels on the same window's sink.
+constexpr Page second_page{11, 12};
+
+// The window's sink, recorded channel by channel: output bytes joined, events as texts.
 class Recorder final : public shell::ChannelSink {
   public:
-    void channel_send(std::uint32_t, std::string json_text) override {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(json_text));
+    void channel_send(std::uint32_t id, std::string json_text) override {
+        std::lock_guard lock(mutex_);
+        came_on(id).events.push_back(std::move(json_text));
         changed_.notify_all();
     }
-    void channel_send_bytes(std::uint32_t, std::span<const std::uint8_t> bytes) override {
-        std::lock_guard lock(mutex_);
-        output_.append(bytes.begin(), bytes.end());
+    void channel_send_bytes(std::uint32_t id, std::span<const std::uint8_t> bytes) override {
+        std::lock_guard lock(mutex_);
+        Recorded& channel = came_on(id);
+        channel.output.append(bytes.begin(), bytes.end());
+        channel.sizes.push_back(bytes.size());
         largest_message_ = std::max(largest_message_, bytes.size());
-        sizes_.push_back(bytes.size());
         changed_.notify_all();
     }
 
-    // While held, output sent is not taken on (as a page that reads slowly
-    // leaves it); letting go takes what waits.
-    void when_output_taken(std::uint32_t, std::function<void()> ready) override {
+    // While a page is held, output sent to it is not taken on (as a page that
+    // reads slowly leaves it); letting go takes what waits.
+    void when_output_taken(std::uint32_t id, std::function<void()> ready) override {
         {
             std::lock_guard lock(mutex_);
-            if (holding_) {
-                waiting_.push_back(std::move(ready));
+            Recorded& channel = channels_[id];
+            if (channel.holding) {
+                channel.waiting.push_back(std::move(ready));
                 return;
             }
         }
         ready();
     }
-    void hold_output(bool hold) {
+    void hold_output(bool hold, const Page& page = first_page) {
         std::vector<std::function<void()>> taken;
         {
             std::lock_guard lock(mutex_);
-            holding_ = hold;
-            if (!hold) taken.swap(waiting_);
+            Recorded& channel = channels_[page.output];
+            channel.holding = hold;
+            if (!hold) taken.swap(channel.waiting);
         }
         for (auto& ready : taken) ready();
     }
 
-    // Waits (bounded) until `done(output, events)` holds; it runs under the recorder's lock.
+    // Waits (bounded) until `done(output, events)` holds for what the page
+    // got; it runs under the recorder's lock.
     template <class Pred>
-    bool wait(Pred done, std::chrono::milliseconds limit = 20s) {
+    bool wait(Pred done, std::chrono::milliseconds limit = 20s, const Page& page = first_page) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return done(output_, events_); });
-    }
-    bool wait_output(std::string_view text, std::chrono::milliseconds limit = 20s) {
+        return changed_.wait_for(lock, limit, [&] {
+            return done(channels_[page.output].output, channels_[page.events].events);
+        });
+    }
+    bool wait_output(std::string_view text, std::chrono::milliseconds limit = 20s,
+                     const Page& page = first_page) {
         return wait([&](const std::string& out, auto&) { return out.find(text) != std::string::npos; },
-                    limit);
+                    limit, page);
     }
     // The closed event was sent and the terminal has unregistered itself.
     bool wait_closed(std::chrono::milliseconds limit = 20s) {
@@ -81,38 +97,54 @@
         ended_ = true;
         changed_.notify_all();
     }
-    std::string output() {
-        std::lock_guard lock(mutex_);
-        return output_;
-    }
-    std::size_t output_size() {
-        std::lock_guard lock(mutex_);
-        return output_.size();
-    }
-    std::vector<std::string> events() {
-        std::lock_guard lock(mutex_);
-        return events_;
+    std::string output(const Page& page = first_page) {
+        std::lock_guard lock(mutex_);
+        return channels_[page.output].output;
+    }
+    std::size_t output_size(const Page& page = first_page) {
+        std::lock_guard lock(mutex_);
+        return channels_[page.output].output.size();
+    }
+    std::vector<std::string> events(const Page& page = first_page) {
+        std::lock_guard lock(mutex_);
+        return channels_[page.events].events;
+    }
+    // The channels in the order they were used: messages in a row on one count once.
+    Ids order() {
+        std::lock_guard lock(mutex_);
+        return order_;
     }
     std::size_t largest_message() {
         std::lock_guard lock(mutex_);
         return largest_message_;
     }
     // The size of each output message, in order.
-    std::vector<std::size_t> sizes() {
-        std::lock_guard lock(mutex_);
-        return sizes_;
+    std::vector<std::size_t> sizes(const Page& page = first_page) {
+        std::lock_guard lock(mutex_);
+        return channels_[page.output].sizes;
     }
 
   private:
+    struct Recorded {
+        std::string output;
+        std::vector<std::string> events;
+        std::vector<std::size_t> sizes;
+        bool holding = false;
+        std::vector<std::function<void()>> waiting;
+    };
+
+    // The record of the channel a message came on, its turn noted; under the lock.
+    Recorded& came_on(std::uint32_t id) {
+        if (order_.empty() || order_.back() != id) order_.push_back(id);
+        return channels_[id];
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string output_;
-    std::vector<std::string> events_;
+    std::map<std::uint32_t, Recorded> channels_;
+    Ids order_;
     std::size_t largest_message_ = 0;
-    std::vector<std::size_t> sizes_;
     bool ended_ = false;
-    bool holding_ = false;
-    std::vector<std::function<void()>> waiting_;
 };
 
 LocalShell sh(std::string script) {
@@ -122,6 +154,10 @@
 struct Running {
     std::shared_ptr<PtyTerminal> terminal;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+    void attach(const Page& page) {
+        terminal->attach(shell::Channel(recorder, page.events), shell::Channel(recorder, page.output));
+    }
 };
 
 std::unique_ptr<Running> run(const LocalShell& shell, std::uint32_t cols = 80, std::uint32_t rows = 24,
@@ -132,8 +168,7 @@
     EXPECT_TRUE(terminal) << (terminal ? "" : terminal.error().text());
     if (!terminal) return nullptr;
     running->terminal = *terminal;
-    running->terminal->attach(shell::Channel(running->recorder, events_id),
-                              shell::Channel(running->recorder, output_id));
+    running->attach(first_page);
     running->terminal->start_reader([recorder = running->recorder] { recorder->mark_ended(); });
     return running;
 }
@@ -157,6 +192,7 @@
     ASSERT_TRUE(r->recorder->wait_closed());
     EXPECT_EQ(r->recorder->output(), "[Kelvo|xterm-256color|truecolor]");
     EXPECT_EQ(r->recorder->events(), std::vector<std::string>{closed_exited_0});
+    EXPECT_EQ(r->recorder->order(), (Ids{first_page.output, first_page.events}));
 }
 
 TEST(PtyTerminal, ReportsTheShellsExitStatus) {
@@ -258,6 +294,7 @@
     EXPECT_TRUE(rec.output() == expected) << "bytes lost or out of order";
     EXPECT_LE(rec.largest_message(), local_read_size);
     EXPECT_EQ(rec.events(), std::vector<std::string>{closed_exited_0});
+    EXPECT_EQ(rec.order(), (Ids{first_page.output, first_page.events}));
     // While it was held back the shell filled the terminal's buffer: the first
     // read after the acknowledgement takes more than one line-discipline read
     // (about 4 KiB) of it in one message.
@@ -360,39 +397,75 @@
     constexpr int last = 1'500'000;  // about 10 MB: well past what may stay unacknowledged
     auto r = run(sh("stty -onlcr; seq 1 " + std::to_string(last) + "; printf end"));
     ASSERT_TRUE(r);
-    auto& old = *r->recorder;
+    auto& rec = *r->recorder;
     // The old page acknowledges nothing: its reader stops at the limit.
-    ASSERT_TRUE(old.wait([](const std::string& out, auto&) {
+    ASSERT_TRUE(rec.wait([](const std::string& out, auto&) {
         return out.size() > sessions::local_unacked_limit;
     })) << "the shell's output never reached the limit";
     ASSERT_GT(r->terminal->unacked(), sessions::local_unacked_limit);
 
-    auto fresh = std::make_shared<Recorder>();
-    r->terminal->attach(shell::Channel(fresh, events_id + 10), shell::Channel(fresh, output_id + 10));
+    r->attach(second_page);
     // The new page acknowledges what it takes, as the page does.
-    // `closed` comes on the new channels (the end hook is the old page's).
+    // `closed` comes on its events channel.
     const auto closed = [&](std::chrono::milliseconds limit) {
-        return fresh->wait([](auto&, const auto& events) { return !events.empty(); }, limit);
+        return rec.wait([](auto&, const auto& events) { return !events.empty(); }, limit, second_page);
     };
     std::size_t acked = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!closed(50ms) && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t now = fresh->output_size();
+        const std::size_t now = rec.output_size(second_page);
         r->terminal->ack(now - acked);
         acked = now;
     }
-    ASSERT_TRUE(closed(0ms)) << "the new channels got " << fresh->output_size()
+    ASSERT_TRUE(closed(0ms)) << "the new channels got " << rec.output_size(second_page)
                              << " bytes in 60 s and no end";
 
     std::string expected;
     for (int i = 1; i <= last; ++i) expected += std::to_string(i) + "\n";
     expected += "end";
-    const std::string both = old.output() + fresh->output();
+    const std::string both = rec.output(first_page) + rec.output(second_page);
     EXPECT_EQ(both.size(), expected.size());
     EXPECT_TRUE(both == expected) << "output lost or reordered across the new channels";
-    EXPECT_EQ(fresh->events(), std::vector<std::string>{closed_exited_0});
-    EXPECT_TRUE(old.events().empty()) << "the old channels still got events";
-    ASSERT_TRUE(old.wait_closed());
+    EXPECT_EQ(rec.events(second_page), std::vector<std::string>{closed_exited_0});
+    EXPECT_TRUE(rec.events(first_page).empty()) << "the old channels still got events";
+    ASSERT_TRUE(rec.wait_closed());
+    EXPECT_EQ(rec.order(), (Ids{first_page.output, second_page.output, second_page.events}));
+}
+
+// What is typed after a reload is answered on the new page's channel; the old
+// page's channels get nothing more, not even the end.
+TEST(PtyTerminal, AnswersInputTypedAfterAReloadOnTheNewChannels) {
+    auto r = run(sh("stty raw -echo; printf ready; exec cat"));
+    ASSERT_TRUE(r);
+    auto& rec = *r->recorder;
+    ASSERT_TRUE(rec.wait_output("ready"));
+    r->attach(second_page);
+    ASSERT_TRUE(r->terminal->write("typed"));
+    ASSERT_TRUE(rec.wait_output("typed", 20s, second_page));
+    r->terminal->close();
+    ASSERT_TRUE(rec.wait_closed());
+    EXPECT_EQ(rec.output(first_page), "ready");
+    EXPECT_EQ(rec.output(second_page), "typed");
+    EXPECT_EQ(rec.order(), (Ids{first_page.output, second_page.output, second_page.events}));
+}
+
+// The old page goes while the window still holds output for it. Once that is
+// let go the reader goes on, and what it reads is the new page's alone.
+TEST(PtyTerminal, OutputHeldForTheOldPageDoesNotStopTheNewOne) {
+    auto r = run(sh("yes"), 80, 24, true);
+    ASSERT_TRUE(r);
+    auto& rec = *r->recorder;
+    ASSERT_TRUE(rec.wait([](const std::string& out, auto&) { return !out.empty(); }, 30s));
+    r->attach(second_page);
+    rec.hold_output(false, first_page);
+    // More than one read can bring, so the reader did go on.
+    EXPECT_TRUE(rec.wait([](const std::string& out, auto&) { return out.size() > local_read_size; }, 30s,
+                         second_page))
+        << "the new page got " << rec.output_size(second_page) << " bytes";
+    r->terminal->close();
+    ASSERT_TRUE(rec.wait_closed());
+    EXPECT_EQ(rec.sizes(first_page).size(), 1u);
+    EXPECT_EQ(rec.order(), (Ids{first_page.output, second_page.output, second_page.events}));
 }
 
 TEST(PtyTerminal, AShellThatCannotStartIsAConnectError) {
